When DateTime::ParseExact refuses a text, its FormatException quotes the text and the format but not the reason. The same sentence covers a missing digit, extra characters at the end and an impossible day such as 30 February, so whoever reads the message has to compare both strings by hand. The message should go on to say where the text stopped matching and what the format expected there, that text was left over, or that the parts read are not a valid moment. For a standard format it should also give the pattern behind it. The present first sentence, the accepted texts and TryParseExact's results must stay as they are.

ParseExact asks TryParseFormat for a value and, when it gets none, throws a FormatException that says the string was not recognized as a valid DateTime in the format. Both strings are quoted, and that is all the caller learns. The message is accurate, but it leaves the real work to the reader, who has to line up the text with the format and find the difference.

The information exists at the moment of failure and is then lost. TryParseFormat has three separate ways to give up: a token that does not read, text left over after the last token, and Compose refusing the fields. In the first two it returns std::nullopt, and in the third it passes on the empty result from Compose. An empty optional cannot tell these cases apart, so ParseExact has nothing more to say.

The obvious step would be to give TryParseFormat another parameter, but it is a static member declared in the class header, and I want to leave that declaration alone. A function local to this file can do the reading instead and take a reference to a record of the failure. TryParseFormat keeps its signature and becomes a thin wrapper that ignores the record, and ParseExact calls the local function directly. There is still a single reading loop, so ParseExact and TryParseExact cannot drift apart in what they accept.

I considered running a second, diagnostic pass only after a failure. That would leave the successful path untouched, but it would duplicate the loop with its optional-point rule, and two copies of that rule could come to disagree. Recording the failure inside the one loop avoids this.

The record holds facts rather than a finished sentence: the kind of failure, the index, the pattern, the token and the fields. TryParseExact throws the record away, so it should not pay for composing a message. It is filled on failure alone, and a successful parse merely constructs an empty one.

The index needs care. The cursor's Digits function consumes digits before it finds that there are too few, so after a failed ReadToken the position can already lie past the start of the offending part. I therefore take in.Position() before each token is read and report that. For leftover text the position after the loop is the right one, because every token has been read by then.

Take the text "2026-1-05" with the format "yyyy-MM-dd". A two-letter numeric specifier needs two digits, so MM fails on "1-05". Today the message is: String '2026-1-05' was not recognized as a valid DateTime in the format 'yyyy-MM-dd'. With the new code the same sentence is followed by: At index 5 the text has '1-05' where the format expects a value for 'MM'. If the text had ended at that point, the message would say that it has the end of the text there, since an empty pair of quotes would be easy to misread.

With "2026-02-30" and the same format, all tokens read and Compose returns nothing. Today the first sentence is again everything the caller gets. The new message adds: The day 30 is outside 1..28. For "2026-01-05x" the addition is that at index 10 the format ends, but the text goes on with 'x'.

To explain a refused value I check the fields in order from year to second and name the first one outside its range. The last day of the month comes from DaysInMonth, which throws for a bad year or month, so I call it only when both were read and both are in range. Otherwise the limit is 31, which is never too strict. This check runs only after Compose has already refused the fields, so it cannot reject anything by itself; it just chooses the wording.

Some refusals have no single field to blame. A weekday that contradicts the date is one, and Compose does compare the two. Another is 30 February in a format without a year, where the year is filled in from today and is not among the fields read. For these the message falls back to saying that the text fits the format but its parts do not make a valid date and time. Repeating the defaulting rules of Compose here would make that sentence more specific, but it would also tie this function to details that belong elsewhere.

Standard formats need one more piece. If a caller passes "d", the tokens come from the expanded pattern, so a complaint about 'yyyy' would name something that appears nowhere in the call. When the expanded pattern differs from the format given, the message says what the format stands for before it explains the mismatch. A custom format is probably returned by ExpandStandard unchanged, in which case that sentence does not appear; this is worth confirming with a test.

The optional point keeps its behaviour. When a point before an optional fraction does not read, the loop still tries the literal without the point and skips the fraction token if that succeeds. A failure is recorded only when the second attempt fails too, or when the token has no optional point. The recorded token is the original literal, point included, because that is what the format asks for. An empty or malformed format still throws before any text is read, and TryParseExact still turns that exception into false.

The change that callers can notice is the longer text of the exception from ParseExact. Its type stays FormatException and its first sentence is the same, character for character, so code that searches for that sentence keeps working. Code that compares the whole message for equality would see a difference, and I would search the tests for such a comparison before merging. The text parts go through Quoted, which cuts them after 80 characters, so a very long input cannot flood the message.

Tests should pin down each kind of failure through the message: a one-digit month against MM with index 5, a text that ends too early, a leftover character with its index, a day beyond the end of February with its limit in both a common and a leap year, and a contradicting weekday with the general sentence. One case with "d" should check that the pattern is given, and one with a custom format that it is not. Texts with and without the fraction under "HH:mm:ss.FFF" should still parse, and TryParseExact should still return false with MinValue for the failing inputs.

@@ -4,7 +4,8 @@
  * and arithmetic builds a new value through the range-checked tick constructor, keeping the kind.
  * Local and UTC conversions and the binary form of local times use the device's offset. Formatting
  * splits a pattern into tokens and appends them as text, while exact parsing reads such tokens
- * into fields that Compose turns into a value.
+ * into fields that Compose turns into a value. Where that fails, the place and the cause are
+ * recorded, and ParseExact puts them into its message.
  */
 #include "platform/engine/date_time.h"
 
@@ -18,6 +19,61 @@
 #include "runtime/engine/date_time_parse.h"
 
 using namespace date_time_internal;
+
+namespace {
+
+enum class MismatchKind { UnmatchedToken, LeftoverText, BadValue };
+
+// Where and why an exact parse gave up. It holds facts and no finished message, because
+// TryParseExact has no use for one.
+struct Mismatch {
+  MismatchKind kind = MismatchKind::UnmatchedToken;
+  size_t position = 0;  // index in the text at which the unmatched part starts
+  std::string pattern;  // the format after ExpandStandard
+  Token token;          // set for UnmatchedToken
+  Fields fields;        // what had been read by then
+};
+
+std::string DescribeToken(const Token& t) {
+  if (t.letter == 0) return Quoted(t.literal);
+  return "a value for " + Quoted(std::string(static_cast<size_t>(t.count), t.letter));
+}
+
+// Names the first field outside its range. Other causes, such as a weekday that contradicts the
+// date, get a general sentence.
+std::string DescribeBadValue(const Fields& f) {
+  // DaysInMonth throws for a bad year or month, so it is asked only about good ones.
+  bool monthKnown = f.year && f.month && InRange(*f.year, 1, 9999) && InRange(*f.month, 1, 12);
+  int lastDay = monthKnown ? DateTime::DaysInMonth(*f.year, *f.month) : 31;
+  struct Part {
+    const char* name;
+    std::optional<int> value;
+    int low, high;
+  };
+  const Part parts[] = {{"year", f.year, 1, 9999},   {"month", f.month, 1, 12},
+                        {"day", f.day, 1, lastDay},  {"hour", f.hour, 0, 23},
+                        {"minute", f.minute, 0, 59}, {"second", f.second, 0, 59}};
+  for (const Part& part : parts) {
+    if (!part.value || InRange(*part.value, part.low, part.high)) continue;
+    return "The " + std::string(part.name) + " " + std::to_string(*part.value) + " is outside " +
+           std::to_string(part.low) + ".." + std::to_string(part.high) + ".";
+  }
+  return "The text fits the format, but its parts do not make a valid date and time.";
+}
+
+std::string DescribeMismatch(const Mismatch& m, std::string_view text) {
+  if (m.kind == MismatchKind::BadValue) return DescribeBadValue(m.fields);
+  std::string place = "At index " + std::to_string(m.position);
+  std::string found =
+      m.position < text.size() ? Quoted(text.substr(m.position)) : "the end of the text";
+  if (m.kind == MismatchKind::LeftoverText) {
+    return place + " the format ends, but the text goes on with " + found + ".";
+  }
+  return place + " the text has " + found + " where the format expects " +
+         DescribeToken(m.token) + ".";
+}
+
+}  // namespace
 
 // ---- DateTime -------------------------------------------------------------------------
 
@@ -215,26 +271,45 @@
   return Compose(f);
 }
 
-std::optional<DateTime> DateTime::TryParseFormat(std::string_view text, std::string_view format,
-                                                 const CultureInfo& culture) {
+namespace {
+
+// Reads the whole text by the format's tokens. Fills `mismatch` when it returns no value.
+std::optional<DateTime> ReadExact(std::string_view text, std::string_view format,
+                                  const CultureInfo& culture, Mismatch& mismatch) {
   // Unlike in ToString, an empty format is an error here and does not stand for G.
   if (format.empty()) ThrowBadFormat(format);
   Pattern p = ExpandStandard(format, culture);
   std::vector<Token> tokens = Tokenize(p.format, *p.culture);
   Cursor in(text);
   Fields f;
+  auto fail = [&](MismatchKind kind, size_t position, const Token& token) {
+    mismatch = Mismatch{kind, position, p.format, token, f};
+    return std::nullopt;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
+    // A failed read can leave the cursor past digits it took, so the start is kept for the report.
+    size_t start = in.Position();
     if (ReadToken(in, f, tokens[i], *p.culture)) continue;
     // A token whose point is optional gets a second try without it; if that succeeds, the fraction
     // token after it is skipped.
     if (!IsOptionalPoint(tokens, i) || !ReadToken(in, f, WithoutPoint(tokens[i]), *p.culture)) {
-      return std::nullopt;
+      return fail(MismatchKind::UnmatchedToken, start, tokens[i]);
     }
     ++i;  // "HH:mm:ss.FFF" writes no point when the fraction is zero, so reads none either
   }
   // Leftover text is a mismatch, even when the tokens themselves were read.
-  if (!in.AtEnd()) return std::nullopt;
-  return Compose(f);
+  if (!in.AtEnd()) return fail(MismatchKind::LeftoverText, in.Position(), Token{});
+  std::optional<DateTime> result = Compose(f);
+  if (!result) return fail(MismatchKind::BadValue, in.Position(), Token{});
+  return result;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::TryParseFormat(std::string_view text, std::string_view format,
+                                                 const CultureInfo& culture) {
+  Mismatch ignored;
+  return ReadExact(text, format, culture, ignored);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
@@ -260,12 +335,18 @@
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format,
                               const CultureInfo& culture) {
+  Mismatch mismatch;
   // A malformed format throws from here, whereas TryParseExact turns that into false.
-  auto result = TryParseFormat(text, format, culture);
+  auto result = ReadExact(text, format, culture, mismatch);
   if (!result) {
-    throw FormatException("String " + Quoted(text) +
+    std::string message = "String " + Quoted(text) +
                           " was not recognized as a valid DateTime in the format " +
-                          Quoted(format) + ".");
+                          Quoted(format) + ".";
+    // A standard format such as "d" does not contain the specifiers that the explanation names.
+    if (mismatch.pattern != format) {
+      message += " The format stands for " + Quoted(mismatch.pattern) + ".";
+    }
+    throw FormatException(message + " " + DescribeMismatch(mismatch, text));
   }
   return *result;
 }
